A client that disappears without closing its TCP connection, because its machine loses power or drops off the network, leaves its connection open on the agent while it waits for the next command. The agent never learns that the client is gone, so the owner is not told of a disconnect. Please have the agent detect such idle, unreachable clients and report the end as a connection error, within about two minutes where the platform lets us set the timing. Reachable clients may stay idle as long as they like. A client that sleeps or is cut off for longer may lose its connection.

After the greeting, a connection spends most of its life in `read`, where `async_read_some` waits for the client's next bytes. That handler runs only when bytes arrive or the socket reports an error. A client that closes properly produces `asio::error::eof`, and our own stop produces `operation_aborted`, so both of those cases end well. A client whose machine loses power sends neither a FIN nor a RST, and an idle TCP socket has nothing to transmit that would reveal the loss. The read therefore stays pending indefinitely.

The consequence goes beyond one stale socket. According to the comment at the top, `finish` is what removes the connection from the registry and reports the end to the events. If the read handler never runs, `finish` is never reached from there. The owner goes on believing that the client is connected, and the pending handler's `self` keeps the `Connection` alive. Consoles that talk to a power-management agent are themselves machines that get switched off or unplugged, so this is an ordinary situation.

I want the TCP stack to do the detection, through keep-alive. The obvious alternative is an idle timer in `Connection` that closes the socket after a period without commands. It would need a new member, and it would also punish a healthy client that simply has nothing to say. A probe at protocol level is worse, because existing clients do not expect unsolicited bytes. Keep-alive probes are answered by the peer's TCP stack, so the client program does not take part and the protocol stays as it is.

Turning on `asio::socket_base::keep_alive` alone is not enough. The usual system default waits two hours before the first probe, which is far too long for the owner's state to be useful. I therefore set the timing as well: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. That gives roughly 60 + 6 × 10 = 120 seconds, which tolerates a short network interruption and still notices a dead client in reasonable time.

Asio offers no portable option types for those three values, but `set_option` accepts any type that provides `level`, `name`, `data` and `size`. A small class in the anonymous namespace, holding an option name and an integer, covers all three at the `IPPROTO_TCP` level. The alternative is calling `setsockopt` on the native handle, but the argument types differ between Windows and POSIX, so I would need a branch for something asio already wraps. The macros `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are not defined everywhere, so the timing is compiled only when all three exist. Elsewhere keep-alive still works with the system's own timing.

The call belongs at the beginning of `start`, before the greeting is built, so that every connection that starts has the option from its first idle moment. Errors from `set_option` are deliberately ignored. A system that refuses one of the options still has a perfectly usable connection, and ending it over a missing refinement would be a worse result than today's. Each option is set independently, so a refused probe count does not prevent the idle time from being applied.

Take a client that connects, receives the greeting and then loses power. Under the present lines `async_read_some` stays pending, whether one minute passes or a whole day, and the owner hears nothing. Under the new lines, with the timing available, the first probe goes out after 60 seconds and the socket fails at about 120 seconds. On Linux the handler then normally receives a timed-out error. Because that is neither `eof` nor `operation_aborted`, `normal` is false and `finish` gets `ec.message()`, a non-empty reason.

Now take a console that stays connected but sends nothing for five minutes. Its TCP stack answers each probe, so no error reaches the handler and the next command is read as it is today. A client that closes its socket still yields `eof` and an empty reason. The case that does change is a client that suspends, or loses its network, for longer than the limit: until now its idle connection could survive that, and now it will find the connection gone and has to reconnect. I accept this, because the agent cannot tell it apart from a client that will never return.

The error classification in `read` needs no new branch. A vanished client is not a normal end, and the existing test already sends any other error on with its message. The exact error code differs between systems, so matching a particular one would be fragile. I only extend the comment there, so that nobody later adds the keep-alive error to the normal cases by mistake.

A loopback test cannot easily imitate a dead host, since the local stack keeps answering probes. The automated checks worth having are that an idle loopback client can still issue a command after a pause, and that a client closing normally still reports an empty reason. The detection itself should be checked by hand: drop a client's traffic without closing its socket, and confirm that the disconnect arrives with a non-empty error after about two minutes.

@@ -5,12 +5,17 @@
  * again. Every pending handler holds shared_from_this, which keeps the Connection alive. When a
  * SessionGuards is given, each connection's session uses that connection's own guard in front of
  * the shared handler. finish runs once per connection: it removes it from the registry, reports
- * the end to the events, then closes the socket.
+ * the end to the events, then closes the socket. Each connection uses TCP keep-alive, so that one
+ * whose client vanished without closing ends with an error instead of waiting in read for ever.
  */
 #include "CommandServer.h"
 
 #include <chrono>
 #include <utility>
+
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 namespace dw {
 
@@ -21,6 +26,47 @@
   std::error_code ec;
   const auto peer = socket.remote_endpoint(ec);
   return ec ? std::string() : peer.address().to_string();
+}
+
+// When an idle client counts as gone: the first probe goes out after kKeepAliveIdle without
+// traffic, the next ones kKeepAliveInterval apart, and the connection fails once
+// kKeepAliveProbes of them have gone unanswered.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option at the TCP level in the form set_option takes; asio has no options of its own
+// for the keep-alive timing.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// A refused option is ignored: the connection works without it, only a lost client is noticed
+// later or not at all.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // Without these names the system's own timing applies.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())),
+                    ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
 }
 
 }  // namespace
@@ -35,6 +81,8 @@
       session_(guard_ ? *guard_ : handler) {}
 
 void Connection::start() {
+  // The session may wait for a command without limit, so the TCP stack has to notice a lost client.
+  enableKeepAlive(socket_);
   auto greeting = std::make_shared<CommandReply>();
   greeting->bytes(events_.connected(peer_));
   // Once the greeting is written, send calls pump, which starts the first read because the session
@@ -52,6 +100,8 @@
       asio::buffer(buffer_), [self = shared_from_this()](std::error_code ec, std::size_t size) {
         if (ec) {
           // The client closing is the normal end of a connection, and so is the server stopping.
+          // Any other error is reported, such as the one keep-alive raises for a client that no
+          // longer answers.
           const bool normal = ec == asio::error::eof || ec == asio::error::operation_aborted;
           self->finish(normal ? std::string() : ec.message());
           return;
